The stream switching tests stop at two audio streams, so the second input stands in for every further one. A filter that grows and blocks a second input correctly but goes wrong on a third would still pass.

Please cover three connected streams: the pins, what IAMStreamSelect reports, switching between any of them, and the forced disconnect and forced stop options. Also check that after a switch the end of stream and flushes come from the newly selected stream, and that the interface option hides IAMStreamSelect again once fewer than two inputs are connected. The filter's behaviour stays as it is.

The fixture DSPStreamSwitch is built around two sources. Its comment speaks of "first" at 44.1 kHz and "second" at 48 kHz, and the only extra source it holds is the member `second`. A test that uses this fixture as it stands can therefore ask about one active input and one blocked, connected input, plus whatever input is free. That is the smallest arrangement in which switching means anything, and it is a weak one for code that keeps a list of pins.

The weakness is that two streams cannot tell "the other pin" from "every other pin". Suppose a switch blocked only the pin that was active before and unblocked the chosen one. With two connected inputs that looks the same as a rule that leaves exactly one input unblocked. An index that is off by one, or a loop that stops after the first extra pin, has the same chance to hide. A third connected stream separates these cases.

I let the fixture grow instead of writing a second one. `BuildThreeStreams` calls `BuildTwoStreams`, creates a third TPcmPushSource, adds it to the graph as "third" and connects it to `dsp->GetPin(3)`. Before connecting, it asserts that the pin count is 4, because pin 3 is meant to be the free input left after the second connection. The call to `BuildTwoStreams` sits in ASSERT_NO_FATAL_FAILURE, so a broken two-stream setup ends the helper there and does not go on to a confusing later failure.

The third stream uses the same format as the second, 48 kHz stereo at 16 bits. A third sample rate would make the types distinguishable, but then the tests would also depend on which rates the filter accepts, and that is not their subject. The samples tell the streams apart instead: the second pushes the value 2 and the third pushes 3. The first stream stays at 44.1 kHz, so going straight from it to the third is still a change of format, and the first buffer should carry the new type.

The question "is exactly this input active" comes up after each step, so I put it in `ExpectOnlyActive`. It compares `ActivePin()` with the expected input, then walks the input pins and checks that `Blocked()` is false for that one alone. For the connected pins it also checks the flags from IAMStreamSelect. I leave the free pin's flags out on purpose: what they should be is a separate question that I have not settled, and the blocked state already says what matters for that pin. SCOPED_TRACE names the index when a check fails inside the loop.

Take the pin layout as a first example. With three connections the filter should have 5 pins, 4 of them inputs. `GetPin(3)` is then named "Audio Track 3", and the free one called "Input" moves to `GetPin(4)`. I also check that `Index()` agrees with the position of each input, since the extra pins are created one after another and a repeated index would be easy to miss.

IAMStreamSelect gives a second example. In the present test, with two streams, `Info(3, ...)` returns S_FALSE because index 3 is past the last input. With three streams the same call must return S_OK with a null type, because index 3 is now the free input, and `Info(4, ...)` becomes the first call past the end. `Count` gives 3, and index 2 reports the 48 kHz type and the name "Audio Track 3".

The main case is the switch itself. The graph is positioned at 7 s and paused, the first stream delivers a buffer, and `Enable(2, ...)` goes to the third stream without visiting the second. I expect the graph to be paused still, the third source to have been sought to 7 s, and both other sources to get E_FAIL when they push. The sink then holds one sample with the 48 kHz type and the values 3. From there `Enable(1, ...)` moves between two extra pins, so the first input plays no part in the switch, and pushes of 3 are refused while pushes of 2 arrive.

The same test asks for index 3, the free input, and expects S_FALSE with the second stream still active, then returns to the first stream. I do not assert a sample type after the move from the third to the second. Both have the same format there, and whether a type is attached again in that case is a detail I do not want to fix by accident. The values are enough to show whose data arrives.

End of stream and flushes deserve their own case, and two streams are sufficient for it. After a switch the first source is blocked, so its end of stream and its flush must stay with its pin, while those of the second must reach the sink. A switch stops and restarts the graph and seeks the new stream, so it may well cause flushes of its own. For that reason I read the sink's counters after the switch and compare against those values, not against zero. The end of stream comes last, so nothing depends on how a pin treats data after it.

The interface option is checked today in one direction: the last lines of its test connect the second source and expect `Select()` to succeed. The filter's header says the interface is offered with this option only while more than one input is connected, so the way back should be pinned down too. Starting from three inputs lets me show that losing the third changes nothing and losing the second hides the interface. Reconnecting the second source brings it back.

That case has to break single connections, and the test about losing every input already contains the steps: find the peer, disconnect the peer, then disconnect the filter's pin. I move those steps into `DisconnectInput` along with the remark that the graph's Disconnect acts on one pin. The loop in the older test then calls it for inputs 0 and 1. The order of the calls is the same, and the checks that follow the loop are untouched.

The two forced options also have something to show with a third stream. For the forced disconnect, switching to index 2 should leave the sink connected at 48 kHz and all three inputs connected, with 4 inputs in total. For the forced stop, a push into the second stream must stop only the second source. The third source's `Stops()` is still 0 at that moment and changes only after its own push. I use `WaitForStops(1)` for each, because the stop may happen on another thread, and at the end the active source has never been stopped and still delivers.

I considered rewriting the existing two-stream tests to use three streams throughout. That would save some lines, but a failure with the simplest arrangement would then be harder to read, and cases such as a free input at index 2 would disappear. Keeping both gives a quick hint: if only the three-stream tests fail, the fault probably lies in how the filter handles its list of extra pins.

@@ -26,7 +26,8 @@
 }
 
 // Two audio streams from two sources: "first" (44.1 kHz) into the filter's
-// "In", "second" (48 kHz) into the extra pin that appears.
+// "In", "second" (48 kHz) into the extra pin that appears. BuildThreeStreams
+// adds "third" (48 kHz) on the extra pin that appears after that.
 class DSPStreamSwitch : public DspGraphTest {
  protected:
   void BuildTwoStreams(bool connectSecond = true) {
@@ -51,6 +52,27 @@
     ASSERT_EQ(graph->Connect(Pin(second.get(), u"Out0").get(), dsp->GetPin(2)), S_OK);
   }
 
+  // The third stream has the second's format; the values a test pushes tell the two apart.
+  void BuildThreeStreams() {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoStreams());
+    std::vector<TBCMediaType> types;
+    types.push_back(PcmType(48000, 2, 16));
+    third = MakeCom<TPcmPushSource>(std::move(types));
+    ASSERT_EQ(graph->AddFilter(third.get(), u"third"), S_OK);
+    // The second connection has left a free input at index 3.
+    ASSERT_EQ(dsp->GetPinCount(), 4);
+    ASSERT_EQ(graph->Connect(Pin(third.get(), u"Out0").get(), dsp->GetPin(3)), S_OK);
+  }
+
+  // The graph's Disconnect acts on one pin, so the connection is broken at both ends, source side
+  // first.
+  void DisconnectInput(int index) {
+    ComPtr<IPin> peer;
+    dsp->InputPinAt(index)->ConnectedTo(peer.Put());
+    graph->Disconnect(peer.get());
+    graph->Disconnect(dsp->InputPinAt(index));
+  }
+
   ComPtr<IAMStreamSelect> Select() { return dsp.As<IAMStreamSelect>(); }
 
   DWORD Flags(LONG index) {
@@ -61,7 +83,21 @@
     return flags;
   }
 
+  // Input `index` is the active one, and every other input is blocked.
+  void ExpectOnlyActive(int index) {
+    const DWORD enabled = AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE;
+    EXPECT_EQ(dsp->ActivePin(), dsp->InputPinAt(index));
+    for (int i = 0; i < dsp->InputPinCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dsp->InputPinAt(i)->Blocked(), i != index);
+      // Only connected inputs are streams whose flags matter.
+      if (!dsp->InputPinAt(i)->IsConnected()) continue;
+      EXPECT_EQ(Flags(i), i == index ? enabled : DWORD{0});
+    }
+  }
+
   ComPtr<TPcmPushSource> second;
+  ComPtr<TPcmPushSource> third;
 };
 
 TEST_F(DSPStreamSwitch, ExtraBlockedPinsKeepOneInputFree) {
@@ -103,6 +139,21 @@
     ++n;
   }
   EXPECT_EQ(n, 4);
+}
+
+TEST_F(DSPStreamSwitch, AThirdStreamGrowsAnotherFreeInput) {
+  BuildThreeStreams();
+  EXPECT_EQ(dsp->GetPinCount(), 5);
+  ASSERT_EQ(dsp->InputPinCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dsp->InputPinAt(i)->Index(), i);
+    // The last input is the free one.
+    EXPECT_EQ(dsp->InputPinAt(i)->IsConnected(), i < 3);
+  }
+  EXPECT_EQ(dsp->GetPin(4), dsp->InputPinAt(3));
+  EXPECT_EQ(PinName(dsp->GetPin(3)), u"Audio Track 3");
+  EXPECT_EQ(PinName(dsp->GetPin(4)), u"Input");
+  ExpectOnlyActive(0);
 }
 
 TEST_F(DSPStreamSwitch, OnlyTheActivePinFeedsTheOutput) {
@@ -164,6 +215,28 @@
   EXPECT_EQ(select->Info(-1, &mt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_FALSE);
 }
 
+TEST_F(DSPStreamSwitch, StreamSelectDescribesAThirdStream) {
+  BuildThreeStreams();
+  auto select = Select();
+  ASSERT_TRUE(select);
+  DWORD count = 0;
+  EXPECT_EQ(select->Count(&count), S_OK);
+  EXPECT_EQ(count, 3u);
+
+  AM_MEDIA_TYPE* mt = nullptr;
+  LPWSTR name = nullptr;
+  ASSERT_EQ(select->Info(2, &mt, nullptr, nullptr, nullptr, &name, nullptr, nullptr), S_OK);
+  ASSERT_NE(mt, nullptr);
+  EXPECT_TRUE(MediaTypeEquals(*mt, PcmType(48000, 2, 16)));
+  DeleteMediaType(mt);
+  EXPECT_EQ(std::u16string(name), u"Audio Track 3");
+  CoTaskMemFree(name);
+  // The free pin has moved on to index 3, and the end of the list with it.
+  ASSERT_EQ(select->Info(3, &mt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(mt, nullptr);
+  EXPECT_EQ(select->Info(4, &mt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+}
+
 TEST_F(DSPStreamSwitch, EnableRefusals) {
   BuildTwoStreams();
   auto select = Select();
@@ -226,6 +299,75 @@
   EXPECT_EQ(dsp->ActivePin(), dsp->InputPinAt(0));
 }
 
+TEST_F(DSPStreamSwitch, EnableReachesAnyOfThreeStreams) {
+  BuildThreeStreams();
+  auto graphSeeking = graph.As<IMediaSeeking>();
+  LONGLONG at = 7 * UNITS;
+  ASSERT_EQ(graphSeeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                                       AM_SEEKING_NoPositioning),
+            S_OK);
+  Pause();
+  ASSERT_EQ(source->Pin(0)->Push(Constant(441, 1), 0, 10 * kMs), S_OK);
+
+  // Past the second stream, straight to the third.
+  ASSERT_EQ(Select()->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  ExpectOnlyActive(2);
+  OAFilterState state = State_Stopped;
+  control->GetState(0, &state);
+  EXPECT_EQ(state, State_Paused);
+  const auto seeks = third->Pin(0)->Seeking().Seeks();
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_EQ(seeks.back(), 7 * UNITS);
+  sink->Clear();
+  EXPECT_EQ(source->Pin(0)->Push(Constant(441, 1), 0, 10 * kMs), E_FAIL);
+  EXPECT_EQ(second->Pin(0)->Push(Constant(480, 2), 0, 10 * kMs), E_FAIL);
+  ASSERT_EQ(third->Pin(0)->Push(Constant(480, 3), 0, 10 * kMs), S_OK);
+  const auto got = sink->Samples();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].type.has_value());
+  EXPECT_TRUE(*got[0].type == PcmType(48000, 2, 16));
+  EXPECT_EQ(sink->Values<std::int16_t>(), Constant(480, 3));
+
+  // From one extra pin to another; the first input has no part in it.
+  ASSERT_EQ(Select()->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  ExpectOnlyActive(1);
+  sink->Clear();
+  EXPECT_EQ(third->Pin(0)->Push(Constant(480, 3), 0, 10 * kMs), E_FAIL);
+  ASSERT_EQ(second->Pin(0)->Push(Constant(480, 2), 0, 10 * kMs), S_OK);
+  EXPECT_EQ(sink->Values<std::int16_t>(), Constant(480, 2));
+
+  // The free input is refused and changes nothing.
+  EXPECT_EQ(Select()->Enable(3, AMSTREAMSELECTENABLE_ENABLE), S_FALSE);
+  ExpectOnlyActive(1);
+  ASSERT_EQ(Select()->Enable(0, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  ExpectOnlyActive(0);
+}
+
+TEST_F(DSPStreamSwitch, EndOfStreamAndFlushesFollowTheSwitch) {
+  BuildTwoStreams();
+  Pause();
+  ASSERT_EQ(Select()->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  // The switch itself may flush, so only what comes after it is counted.
+  const int ends = sink->EndOfStreams();
+  const int beginFlushes = sink->BeginFlushes();
+  const int endFlushes = sink->EndFlushes();
+
+  // The first stream is the blocked one now and keeps its end and flushes to itself.
+  EXPECT_EQ(source->Pin(0)->DeliverEndOfStream(), S_OK);
+  source->Pin(0)->DeliverBeginFlush();
+  source->Pin(0)->DeliverEndFlush();
+  EXPECT_EQ(sink->EndOfStreams(), ends);
+  EXPECT_EQ(sink->BeginFlushes(), beginFlushes);
+  EXPECT_EQ(sink->EndFlushes(), endFlushes);
+
+  second->Pin(0)->DeliverBeginFlush();
+  second->Pin(0)->DeliverEndFlush();
+  EXPECT_EQ(sink->BeginFlushes(), beginFlushes + 1);
+  EXPECT_EQ(sink->EndFlushes(), endFlushes + 1);
+  second->Pin(0)->DeliverEndOfStream();
+  EXPECT_EQ(sink->EndOfStreams(), ends + 1);
+}
+
 TEST_F(DSPStreamSwitch, InterfaceOptionHidesSelectionUntilTwoInputs) {
   // With the second source unconnected, this option keeps IAMStreamSelect hidden until a second
   // input is connected.
@@ -233,6 +375,18 @@
   dspControl->set_EnableStreamSwitchingInterface(BOOL_TRUE);
   EXPECT_FALSE(Select());
   ConnectSecond();
+  EXPECT_TRUE(Select());
+}
+
+TEST_F(DSPStreamSwitch, InterfaceOptionHidesSelectionAgainBelowTwoInputs) {
+  BuildThreeStreams();
+  dspControl->set_EnableStreamSwitchingInterface(BOOL_TRUE);
+  EXPECT_TRUE(Select());
+  DisconnectInput(2);
+  EXPECT_TRUE(Select());
+  DisconnectInput(1);
+  EXPECT_FALSE(Select());
+  ASSERT_EQ(graph->Connect(Pin(second.get(), u"Out0").get(), dsp->GetPin(2)), S_OK);
   EXPECT_TRUE(Select());
 }
 
@@ -253,6 +407,23 @@
   EXPECT_EQ(sink->Values<std::int16_t>(), Constant(480, 2));
 }
 
+TEST_F(DSPStreamSwitch, ForcedDisconnectKeepsThreeInputsConnected) {
+  BuildThreeStreams();
+  dspControl->set_ForceStreamSwitchingDisconnect(BOOL_TRUE);
+  ASSERT_EQ(Select()->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  AM_MEDIA_TYPE mt{};
+  ASSERT_EQ(sink->Pin()->ConnectionMediaType(&mt), S_OK);
+  EXPECT_TRUE(MediaTypeEquals(mt, PcmType(48000, 2, 16)));
+  FreeMediaType(mt);
+  // Only the output was reconnected: no input is lost and none is added.
+  EXPECT_EQ(dsp->InputPinCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dsp->InputPinAt(i)->IsConnected());
+  ExpectOnlyActive(2);
+  Pause();
+  ASSERT_EQ(third->Pin(0)->Push(Constant(480, 3), 0, 10 * kMs), S_OK);
+  EXPECT_EQ(sink->Values<std::int16_t>(), Constant(480, 3));
+}
+
 TEST_F(DSPStreamSwitch, ForcedStopStopsTheFilterFeedingABlockedPin) {
   BuildTwoStreams();
   dspControl->set_ForceStreamSwitchingStopFilter(BOOL_TRUE);
@@ -269,17 +440,30 @@
   EXPECT_EQ(sink->Samples().size(), 1u);
 }
 
+TEST_F(DSPStreamSwitch, ForcedStopTakesEachBlockedFilterOnItsOwn) {
+  BuildThreeStreams();
+  dspControl->set_ForceStreamSwitchingStopFilter(BOOL_TRUE);
+  Pause();
+  EXPECT_EQ(second->Pin(0)->Push(Constant(480, 2), 0, 10 * kMs), E_FAIL);
+  second->WaitForStops(1);
+  // The third source has not pushed yet, so it is left alone.
+  EXPECT_EQ(third->Stops(), 0);
+  EXPECT_EQ(third->Pin(0)->Push(Constant(480, 3), 0, 10 * kMs), E_FAIL);
+  third->WaitForStops(1);
+  for (TPcmPushSource* blocked : {second.get(), third.get()}) {
+    FILTER_STATE state = State_Running;
+    blocked->GetState(0, &state);
+    EXPECT_EQ(state, State_Stopped);
+  }
+  EXPECT_EQ(source->Stops(), 0);
+  EXPECT_EQ(source->Pin(0)->Push(Constant(441, 1), 0, 10 * kMs), S_OK);
+  EXPECT_EQ(sink->Values<std::int16_t>(), Constant(441, 1));
+}
+
 TEST_F(DSPStreamSwitch, LosingEveryInputStartsOverOnTheFirstPin) {
   BuildTwoStreams();
   ASSERT_EQ(Select()->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-  // The graph's Disconnect acts on one pin, so each connection is broken at both ends, source side
-  // first.
-  for (int i = 0; i < 2; ++i) {
-    ComPtr<IPin> peer;
-    dsp->InputPinAt(i)->ConnectedTo(peer.Put());
-    graph->Disconnect(peer.get());
-    graph->Disconnect(dsp->InputPinAt(i));
-  }
+  for (int i = 0; i < 2; ++i) DisconnectInput(i);
   EXPECT_EQ(dsp->ActivePin(), dsp->InputPinAt(0));
   EXPECT_FALSE(dsp->InputPinAt(0)->Blocked());
   EXPECT_TRUE(dsp->InputPinAt(1)->Blocked());
